The spiral fit accepts an optional step function that hears about each evaluation of the objective and may stop the fit by throwing, but the tests only run fits without one. A fault in that path, such as a count that goes backwards, a result that changes because someone is watching, or a swallowed exception, would go unnoticed. Please cover it for logarithmic and Archimedean spirals: a watched fit should give exactly the unwatched result and report steady progress. Also check, on the noisy logarithmic spiral, that a throwing step function ends the fit at once and that its exception reaches the caller.

The header documents fitspiral with a fifth argument, a Tstepfunction that defaults to an empty one. With it set, each evaluation of the objective reports the evaluations made as done, together with a total that grows with them, and the function may end the fit by throwing. These are several promises at once, and the tests check none of them, because they leave the fifth argument out.

The checks that exist concern the numbers that come out. In the exact test the Archimedean fit must give a within 1e-3 of 1, b within 1e-4 of 0.5 and an rms below 1e-3. The noisy and Archimedean tests end by comparing afit and bfit with the closed-form line from rays. All of this would still pass if the step function were never called, or if setting it changed the search slightly.

The natural way to cover a watched fit is to compare it with the unwatched fit that each test already has. I therefore want one helper that takes the points, the kind of spiral and the plain result, runs the fit again with a recording step function, and compares the two. Each numeric test then needs only one call per spiral, and the reference values from R stay where they are.

I compare all eight fields of Tspiralfit with EXPECT_EQ and not with a tolerance. The step function receives two doubles by value and returns nothing, so it has no legitimate way to influence the search. With identical points, both runs should perform the same arithmetic. A tolerance such as 1e-4 would hide exactly the fault I am after, for example an extra evaluation that moves a vertex while someone is watching.

For the reports I hold to what the header says. Every call must have a larger done than the call before it, since one more evaluation has been made. No done may exceed the total passed with it, and the total must not shrink. I do not fix whether the first report says 0 or 1, nor how the total is computed, because the header settles neither. For example, reports of 5 and then 5 again fail the strict comparison, while 5 and then 6 with totals that stay level or grow pass.

A loop over recorded calls passes trivially when nothing has been recorded, so the helper first requires more than three calls. A simplex in two coordinates has three vertices whose values must be known before the search begins, so three calls would mean that no search took place. I use ASSERT_GT there because looking at neighbouring reports makes no sense without that many.

Stopping needs a test of its own, since no fit result comes back from it. I throw a small local type that carries the number of the call, so that only this exception can satisfy the catch. A standard exception type would leave room for some other fault to be mistaken for the stop. If the fit returns in spite of the throw, the test records a failure explicitly.

The stop is tried at calls 1, 4 and 10. The first is the earliest possible moment, and the fourth is the first call beyond the three that the start simplex needs. The tenth lies further into the search, which probably needs far more than ten evaluations to meet its 1e-8 tolerance from a first guess well away from the final centre. Taking the last value as an example, the caught object must carry 10 and the counter outside must also read 10. Since the lambda throws on one call only, a fit that swallowed the exception and carried on would push the counter to 11 or more, so the second check catches it as well as the first.

After the three stopped fits I run the helper once more on the same points against a result computed before any of them. The arrays are passed as const and fitspiral returns its result by value, so an abandoned fit should leave nothing behind. The comparison pins that down in the situation that matters to a user who stops a fit and then starts it again. The noisy logarithmic points suit this test because the search has real work to do on them.

No new include is needed: std::vector is already included, and Tstepfunction comes with the spiral fit header, so a lambda can be passed directly. The calls in the numeric tests go after their existing checks, so every present expectation keeps its order and its tolerance. The cost is one more fit for each of the four spirals, and since each has only 40 points that should be negligible.

@@ -78,6 +78,33 @@
   a = logarithmic ? std::exp(my - b * mx) : my - b * mx;
 }
 
+// The fit once more with a step function set: it must equal plain, the fit without one, exactly.
+// Each call reports more evaluations made than the call before, at most the total told with them,
+// and that total never shrinks.
+void expectsteps(const points& p, bool logarithmic, const Tspiralfit& plain) {
+  std::vector<double> done, total;
+  const Tspiralfit f = fitspiral(p.x, p.y, p.N, logarithmic, [&](double d, double t) {
+    done.push_back(d);
+    total.push_back(t);
+  });
+  EXPECT_EQ(f.spirtype, plain.spirtype);
+  EXPECT_EQ(f.afit, plain.afit);
+  EXPECT_EQ(f.bfit, plain.bfit);
+  EXPECT_EQ(f.xfit, plain.xfit);
+  EXPECT_EQ(f.yfit, plain.yfit);
+  EXPECT_EQ(f.rms, plain.rms);
+  EXPECT_EQ(f.th_min, plain.th_min);
+  EXPECT_EQ(f.th_max, plain.th_max);
+  // The start simplex alone has three vertices to evaluate.
+  ASSERT_GT(done.size(), 3u);
+  EXPECT_LE(done[0], total[0]);
+  for (std::size_t i = 1; i < done.size(); ++i) {
+    EXPECT_GT(done[i], done[i - 1]) << "call " << i + 1;
+    EXPECT_LE(done[i], total[i]) << "call " << i + 1;
+    EXPECT_GE(total[i], total[i - 1]) << "call " << i + 1;
+  }
+}
+
 // Points exactly on the spiral give it back (R optim, Nelder-Mead, on the same objective agrees).
 TEST(spiralfit, exactspiralsarerecovered) {
   const points p = spiral(true, 2, 0.2, 1, -1);
@@ -98,6 +125,9 @@
   EXPECT_NEAR(g.afit, 1, 1e-3);
   EXPECT_NEAR(g.bfit, 0.5, 1e-4);
   EXPECT_LT(g.rms, 1e-3);
+
+  expectsteps(p, true, f);
+  expectsteps(q, false, g);
 }
 
 // R 4.2: optim(first guess, objective, method = "Nelder-Mead", control = list(reltol = 1e-15)) from
@@ -121,6 +151,7 @@
   rays(p, f.xfit, f.yfit, true, a, b);
   EXPECT_NEAR(f.afit, a, 1e-12 * a);
   EXPECT_NEAR(f.bfit, b, 1e-12 * b);
+  expectsteps(p, true, f);
 }
 
 // r = 1 + 0.5 theta + 0.2 sin 5.3 theta about (1, -1). R 4.2, optim as above on the Archimedean
@@ -147,6 +178,7 @@
   rays(p, f.xfit, f.yfit, false, a, b);
   EXPECT_NEAR(f.afit, a, 1e-12);
   EXPECT_NEAR(f.bfit, b, 1e-12);
+  expectsteps(p, false, f);
 }
 
 TEST(spiralfit, firstguessandobjectiveedges) {
@@ -183,6 +215,31 @@
   EXPECT_EQ(out.afit, 5);
   Tspiralobjective archimedean(three.x, three.y, 3, false);
   EXPECT_TRUE(std::isfinite(archimedean(1, 0, out)));
+}
+
+// A step function that throws ends the fit there: its own exception reaches the caller, no further
+// evaluation is reported, and a later fit of the same points comes out as if nothing had happened.
+TEST(spiralfit, throwingstependsthefit) {
+  struct stopped {
+    int call;
+  };
+  const points p = noisy();
+  const Tspiralfit whole = fitspiral(p.x, p.y, p.N, true);
+  // At the first evaluation, just past the three of the start simplex, and further on.
+  for (const int last : {1, 4, 10}) {
+    int calls = 0, caught = 0;
+    try {
+      fitspiral(p.x, p.y, p.N, true, [&](double, double) {
+        if (++calls == last) throw stopped{calls};
+      });
+      ADD_FAILURE() << "the fit went on after call " << last;
+    } catch (const stopped& s) {
+      caught = s.call;
+    }
+    EXPECT_EQ(caught, last);
+    EXPECT_EQ(calls, last);
+  }
+  expectsteps(p, true, whole);
 }
 
 TEST(spiralfit, simplexconvergesandstops) {
